The panel status tests do not cover a destination whose first connect fails before its key is installed. Such a destination is not set up, so the status line must not report it as out of reach. Cover it when it is the only destination, beside a connected server, beside a set-up server that is out of reach, and when it is a linked machine. Otherwise a regression could turn the panel red unnoticed.

`PanelModel::unreachable()` is documented as naming destinations that are on and set up but failed. Each of those conditions needs a case in which it alone keeps a failed destination out of the status. The switched-off condition has one: a server called `off` is failed, carries the message 连不上（超时）, and is marked as not being trouble now. I know of no such case for a destination that is on but has no key. If the key condition disappeared from the model, the status test would probably still pass.

This state is ordinary: someone adds a server, the first connect times out, and the entry stays in the list with a failed status, a message and `keyInstalled` false. `ServerList::otherSetUp` also treats an installed key as the meaning of set up. The message matters in the test data, because a failed status with no entry in `failures` might be left out for lack of a reason, and then the case would prove nothing about the key. I therefore give the keyless destination a full message.

I extend `situation()` and the rows of the status table, because each row compares text, colour role, tooltip and the servers header together. Asserting on `unreachable()` directly would pin the list but miss the colour and the fallback to the idle look. A shared prefix in the situation name selects the branch, and the ending decides what stands beside the keyless destination, so its setup is written once. The keyless destination and the set-up server `a` get the same message, which leaves the key as the difference that decides whether a failed one is named.

Today `situation("first connect failed")` matches no branch about a failed connect, so no such facts are built. With the new branch it holds one server, `fresh`, failed with 连不上（超时）, and the row expects 待机 in yellow with the header 没有连上的服务器. A model that ignored the key would answer "fresh 连不上" in red, and the row would fail. Beside a failed `a` that has its key, the expected text is "a 连不上" and the tooltip is "a：连不上（超时）", so `fresh` must be missing from both. This follows the form that the row for two unreachable servers already uses for `a`.

Two more combinations are worth pinning. Beside a connected server the look must be exactly the plain listening one, with no trouble appended and no red. For a linked machine without a key the status is idle as well, but the servers header is 先连一台服务器, because no plain server is in the list; the neighbouring row for a connecting linked machine expects the same pair. The program itself needs no change, since these expectations follow from the documented rule. I leave out pausing and the closed gate, because they raise a separate question of precedence.

@@ -59,6 +59,20 @@
             f.failures.insert(a.id, QStringLiteral("连不上（超时）"));
         add(destination(QStringLiteral("off"), false), Kind::failed); // switched off: not its trouble now
         f.failures.insert(f.servers.last().id, QStringLiteral("连不上（超时）"));
+    } else if (name.startsWith(QLatin1String("first connect failed"))) {
+        // No key was ever installed there: not set up, so its failure is no trouble to report.
+        const bool device = name.endsWith(QLatin1String("on a linked machine"));
+        const QString timeout = QStringLiteral("连不上（超时）");
+        const Server fresh = destination(QStringLiteral("fresh"), true, false, device);
+        add(fresh, Kind::failed);
+        f.failures.insert(fresh.id, timeout);
+        if (name.endsWith(QLatin1String("beside a connected one"))) {
+            add(destination(QStringLiteral("a")), Kind::connected);
+        } else if (name.endsWith(QLatin1String("beside one out of reach"))) {
+            const Server a = destination(QStringLiteral("a"));
+            add(a, Kind::failed);
+            f.failures.insert(a.id, timeout);
+        }
     } else if (name == QLatin1String("linked machine not connected")) {
         add(destination(QStringLiteral("mac"), true, true, true), Kind::connecting);
     } else if (name == QLatin1String("inbound")) {
@@ -105,6 +119,17 @@
             << "uploads find all out of reach"
             << StatusLook{"a 连不上、127.0.0.1 钥匙被拒", "red", "a：连不上（超时）\n127.0.0.1：钥匙被拒：点「重新连接」重新装接收器"}
             << "没有连上的服务器";
+        // A destination without the key is not set up: its failed connect is not named, message or not.
+        QTest::newRow("first connect failed")
+            << "first connect failed" << StatusLook{"待机", "yellow", idle} << "没有连上的服务器";
+        QTest::newRow("first connect failed beside a connected one")
+            << "first connect failed beside a connected one" << listening << "1 台已连接";
+        QTest::newRow("first connect failed beside one out of reach")
+            << "first connect failed beside one out of reach"
+            << StatusLook{"a 连不上", "red", "a：连不上（超时）"}
+            << "没有连上的服务器";
+        QTest::newRow("first connect failed on a linked machine")
+            << "first connect failed on a linked machine" << StatusLook{"待机", "yellow", idle} << "先连一台服务器";
         QTest::newRow("no plain server at all")
             << "linked machine not connected" << StatusLook{"待机", "yellow", idle} << "先连一台服务器";
         QTest::newRow("inbound sessions, by name or alias")
